The test for a plant kind without a face only checks that `Init` throws `std::invalid_argument`. It ignores the text, so a vague or empty message would pass. Whoever authors block kinds relies on that text to find the faulty entry. Please have the tests also require that the refusal names the kind and its missing `face` field, including when the face is removed after a successful `Init`.

`InitNeedsAFaceButNotAMaterial` creates a `CrossBlock` named "Fungus" without a face and expects `plant.Init()` to throw `std::invalid_argument`. `EXPECT_THROW` compares only the exception type and discards the object, so nothing looks at `what()`. An error reading "Fungus: face is not set" and one reading "bad block" both satisfy that line, and so does an empty string. `RequireFaces` in the `Block` base is documented to throw naming the kind and the first Face field that holds no face, and `CrossBlock::Init` probably goes through it. The text is therefore an intended part of the behaviour that this test leaves open.

The message matters because a catalogue can hold many kinds, and `Init` runs once for each of them on install. If the error does not say which kind is incomplete, the author has to search the whole set. I therefore want to require two things of the text: the kind's name, and `face`, the name `CrossBlock` declares for its only face field. I match substrings and not the complete sentence, because the exact wording is not promised anywhere and rephrasing it should not break a test. The limit of this is that "face" could also match ordinary prose in the message, but a text that mentions neither the kind nor the face fails.

To read the text I need the exception itself, so a small helper calls `Init`, catches `std::invalid_argument` and returns its `what()`, or an empty string when `Init` succeeds. Any other exception type escapes the helper and fails the test, so the type is still checked. If `Init` wrongly accepts the plant, the empty result contains neither substring, and both expectations fail. I leave the existing `EXPECT_THROW` in place and put the new check in a test of its own, so a failure shows whether the refusal or its wording is wrong.

One name is not enough, since a message with a fixed name in it would pass. I run the same steps for "Fungus" and "Reed". With a message such as "Fungus: face is not set" for both plants, the "Fungus" round passes and the "Reed" round fails, because "Reed" does not occur in the text. With "bad block", both rounds fail on both substrings. `SCOPED_TRACE` states which name was being tried, and each substring check prints the message it received.

The remaining case is a kind that was once valid. After the first refusal I give the plant an empty `Face{}`, which must be accepted even without a material, and then reset the optional and call `Init` again. The refusal must return with the same text, which shows that an earlier success does not hide a face that is now missing. The new code needs `<string>`, and the comment at the top of the file has to mention the additional test, because it speaks of just a second one.

@@ -1,13 +1,14 @@
 /*
  * Builds one plant made of two crossed quads and checks its positions, texture corners, winding
- * and lighting run against the shader name of its material. A second test covers what Init demands
- * of the block's face.
+ * and lighting run against the shader name of its material. Two more tests cover what Init demands
+ * of the block's face and what its error says when there is none.
  */
 #include "meshing/cross_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_faces.h"
@@ -74,6 +75,35 @@
                                          ShaderCase{"Voxisle/PLANTCULL_OFF", 8, 12},
                                          ShaderCase{"Voxisle/Chunk_Alpha_Cutout", 16, 24}));
 
+// The text of the error Init refuses the plant with; empty when Init accepts it.
+std::string InitError(CrossBlock& plant) {
+    try {
+        plant.Init();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The error has to tell the author of a block set which kind to mend and what it lacks. Two names
+// are tried, so a text with a fixed name in it does not pass.
+TEST(CrossBuilderTest, InitErrorNamesTheKindAndTheMissingFace) {
+    for (const char* name : {"Fungus", "Reed"}) {
+        SCOPED_TRACE(name);
+        CrossBlock plant;
+        plant.name = name;
+        const std::string refusal = InitError(plant);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("face"), std::string::npos) << refusal;
+
+        // An earlier success does not hide a face that is gone again.
+        plant.face = Face{};
+        EXPECT_EQ(InitError(plant), "");
+        plant.face.reset();
+        EXPECT_EQ(InitError(plant), refusal);
+    }
+}
+
 TEST(CrossBuilderTest, InitNeedsAFaceButNotAMaterial) {
     CrossBlock plant;
     plant.name = "Fungus";
